Host apps pass names, tokens and property values that are not ASCII, but the utility tests cover such text thinly. Please extend them so that characters outside ASCII, including ones that take two UTF-16 units, are covered in pretty-printing, JSON text, pattern masking, UTF-16 counting and cutting, and property values. A byte that is not valid UTF-8 should be covered for JSON text and for UTF-16 counting and cutting. The property value tests should also show when the truncation warning is logged and when it is not. The existing checks must stay, and the library itself must not change.

The weakness is in what the tests feed to the string functions. Around the pretty-printing checks, the inputs are an ASCII object, the text "not json" and a deeply nested array. The neighbouring masking rows, such as "colour color" and "key=VALUE;", are ASCII as well. A function that damaged multi-byte characters would pass all of these.

The test that does use such characters is the one about cutting property values. It builds its own euro sign and emoji as local strings and repeats the euro sign with three hand-written loops. It asserts the resulting values, but it says nothing about logging, and it never sees a byte that is not valid UTF-8.

The header gives definite promises that I can test. jsonText turns invalid UTF-8 into U+FFFD and leaves "/" plain. utf16Length counts an invalid byte as one unit. truncateToUTF16Units returns the longest prefix within the limit that does not split a character. I want expectations that follow from these sentences, not from guesses about the implementation.

Several tests now need the same characters, so I move them to namespace scope as kEuro and kSmile, and add kReplacement for U+FFFD. A small repeated helper takes the place of the loops. I could leave the local strings alone and write the bytes again in each test, but raw escapes such as "\xE2\x82\xAC" are hard to read, and the notes on units and bytes would be scattered. The masking table is the exception: its fields are const char*, so those rows keep literal escapes.

For prettyPrintJson I compare parsed values and not exact text. The header does not say whether a valid non-ASCII character is written directly or as a \u escape, and both are correct JSON. Parsing the output and the input and comparing the results accepts either form, and it still fails if a character is lost. Because not-JSON input comes back unchanged, a round trip alone would also pass if the function gave up on this text. I therefore also require the output to differ from the compact input.

jsonText gets a test of its own with two parts. The compact form of an object with a URL and an array must equal its source text exactly, which pins both the missing whitespace and the plain slash. Then a string made of the euro sign, the byte 0xFF and the emoji goes through both the compact and the indented form. After parsing, it must be the euro sign, U+FFFD and the emoji. The valid neighbours matter here, because a replacement that swallowed the byte before or after would otherwise go unnoticed.

Masking gets two rows. In the first, the token value consists of the euro sign and the emoji, and the whole value must disappear behind the stars. This exercises the negated class with bytes above 0x7F, where a signed char used as an index would be an easy mistake. In the second, digits stand beside the same characters, so the digits are wrapped and the characters must survive untouched. I keep the patterns themselves ASCII, because the header does not state what a non-ASCII pattern means.

For counting and cutting, one string covers the interesting boundaries: "a", the byte 0xFF, the emoji and the euro sign. It is nine bytes long but five units, since the letter, the invalid byte and the euro sign count one each and the emoji counts two. I check the limits from 0 to 6 against a list of expected prefixes. Limits 2 and 3 must both give "a\xFF", because at 3 only half of the emoji would fit. Limit 4 adds the emoji, limit 5 gives the whole text, and limit 6 shows that a limit beyond the length changes nothing.

The property value checks stay, and I add the logging to them. Take 125 euro signs, which are 125 units and 375 bytes. Today the test only checks that the value comes back whole, so code that compared the byte length with 125, logged a warning and then cut by units would still pass. With the new expectation that no line is logged, that mistake fails. This rests on the warning being tied to the unit length, which is how a limit of 125 units should behave and is probably how validateProperties decides.

The other value is 124 euro signs followed by the emoji, which makes 126 units. The present test expects 124 euro signs back, because the cut at 125 would fall inside the surrogate pair. That expectation stays, and now exactly one "Property value will be truncated." warning is required as well. The value loses two units here, not one, so it is a good case for showing that the message appears once per value and not once per unit dropped.

Each LogCapture lives in its own block, so the warning from the first value cannot reach the second check, which expects an empty log. The capture restores the previous handler when its block ends. The checks on "ab" plus the emoji at limits 3 and 4 keep their meaning and only use the shared constant.

One thing I leave out on purpose is a cut property key with such characters. The header gives the key limit as 125 without naming a unit, so I would rather not fix that behaviour here. No new include is needed, because ZVTJson, LogCapture and the standard string and vector types are already in use. If one of the new checks ever fails, the first thing to examine is whether the function broke its documented promise, since the expectations come from there.

@@ -37,6 +37,18 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Characters outside ASCII, with the UTF-16 units and UTF-8 bytes each takes.
+const std::string kEuro = "\xE2\x82\xAC";         // one unit, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";    // two units, four bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD: one unit, three bytes
+
+// `text` written `n` times over.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 TEST(ZVTUtilityDate, WritesUTCWithMillisecondsWhateverTheLocalZone) {
     ScopedTimeZone kolkata("Asia/Kolkata");
@@ -157,6 +169,12 @@
     EXPECT_EQ(ZVTUtility::prettyPrintJson(R"({"url":"a/b","n":[1]})"),
               "{\n  \"url\": \"a/b\",\n  \"n\": [\n    1\n  ]\n}");
     EXPECT_EQ(ZVTUtility::prettyPrintJson("not json"), "not json");
+    // Characters outside ASCII keep their value in the indented text, escaped or not.
+    const std::string priced = R"({"price":")" + kEuro + R"(5","mood":")" + kSmile + "\"}";
+    const auto pretty = ZVTUtility::prettyPrintJson(priced);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(*pretty, priced);
+    EXPECT_EQ(ZVTJson::parse(*pretty), ZVTJson::parse(priced));
     // Text nested 100,000 levels deep comes back unchanged instead of exhausting the stack.
     std::string deep(100000, '[');
     EXPECT_EQ(ZVTUtility::prettyPrintJson(deep + std::string(100000, ']')),
@@ -173,6 +191,20 @@
                         "Couldn't create regular expression with pattern\"(unbalanced\": "),
               1u);
     EXPECT_EQ(ZVTUtility::obfuscateString(std::nullopt, "x", "y"), std::nullopt);
+}
+
+TEST(ZVTUtilityStrings, JsonTextReplacesAnInvalidByteAndKeepsItsNeighbours) {
+    // The compact form has no whitespace, and "/" is not escaped.
+    const std::string compact = R"({"url":"a/b","n":[1]})";
+    EXPECT_EQ(ZVTUtility::jsonText(ZVTJson::parse(compact), false), compact);
+
+    ZVTJson broken = ZVTJson::object();
+    broken["text"] = kEuro + "\xFF" + kSmile;
+    for (bool prettyPrint : {false, true}) {
+        const ZVTJson back = ZVTJson::parse(ZVTUtility::jsonText(broken, prettyPrint));
+        EXPECT_EQ(back.at("text").get<std::string>(), kEuro + kReplacement + kSmile)
+            << prettyPrint;
+    }
 }
 
 TEST(ZVTUtilityStrings, ObfuscationPatternsMatchLeftmostLongestWithoutRecursion) {
@@ -195,6 +227,11 @@
         {"key=VALUE;", "key=[A-Z_]+", "key=*", "key=*;"},
         {"no match", "zz?y", "-", "no match"},
         {"colour color", "colou?r", "c", "c c"},
+        // Characters outside ASCII are masked inside a match and kept outside one.
+        {"\"token\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", R"("token"\s*:\s*"[^"]+")",
+         R"("token" : "***")", R"("token" : "***")"},
+        {"\xE2\x82\xAC 1 \xF0\x9F\x98\x80 22", "\\d+", "<$&>",
+         "\xE2\x82\xAC <1> \xF0\x9F\x98\x80 <22>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZVTUtility::obfuscateString(std::string(c.text), c.pattern, c.replacement),
@@ -225,6 +262,19 @@
     // Numbering from 100 keeps every key three digits long.
     for (int i = 0; i < n; ++i) p["k" + std::to_string(100 + i)] = "v";
     return p;
+}
+
+TEST(ZVTUtilityValidation, EachUTF16LimitGivesTheLongestWholePrefix) {
+    // One unit for "a", one for the invalid byte, two for the emoji and one for the euro.
+    const std::string text = "a\xFF" + kSmile + kEuro;
+    EXPECT_EQ(ZVTUtility::utf16Length(""), 0u);
+    EXPECT_EQ(ZVTUtility::utf16Length(text), 5u);
+    // The index is the limit: at 3 only half of the emoji would fit, and 6 is past the end.
+    const std::vector<std::string> prefixes = {
+        "", "a", "a\xFF", "a\xFF", "a\xFF" + kSmile, text, text};
+    for (size_t units = 0; units < prefixes.size(); ++units) {
+        EXPECT_EQ(ZVTUtility::truncateToUTF16Units(text, units), prefixes[units]) << units;
+    }
 }
 
 TEST(ZVTUtilityValidation, PropertyLimits) {
@@ -257,25 +307,26 @@
 }
 
 TEST(ZVTUtilityValidation, CutsCountUTF16UnitsAndNeverSplitACharacter) {
-    const std::string euro = "\xE2\x82\xAC";       // one unit, three bytes
-    const std::string smile = "\xF0\x9F\x98\x80";  // two units, four bytes
-    std::string value;
-    for (int i = 0; i < 124; ++i) value += euro;
     // 124 euros plus one surrogate pair make 126 units, so the cut at 125 would split the pair,
     // and the whole emoji is dropped.
-    value += smile;  // 126 units: the pair straddles the limit
+    const std::string value = repeated(kEuro, 124) + kSmile;
     EXPECT_EQ(ZVTUtility::utf16Length(value), 126u);
-    auto valid = ZVTUtility::validateProperties(ZVTJson{{"k", value}}, "ev", "event");
-    std::string expected;
-    for (int i = 0; i < 124; ++i) expected += euro;
-    EXPECT_EQ(valid["k"], expected);
-
-    std::string fits;
-    for (int i = 0; i < 125; ++i) fits += euro;
-    EXPECT_EQ(ZVTUtility::validateProperties(ZVTJson{{"k", fits}}, "ev", "event")["k"], fits);
+    {
+        LogCapture log;
+        auto valid = ZVTUtility::validateProperties(ZVTJson{{"k", value}}, "ev", "event");
+        EXPECT_EQ(valid["k"], repeated(kEuro, 124));
+        EXPECT_EQ(log.count(ZVTLogLevelWarning, "Property value will be truncated."), 1u);
+    }
+    {
+        // 125 units fit exactly, although they take 375 bytes: nothing is cut or logged.
+        LogCapture log;
+        const std::string fits = repeated(kEuro, 125);
+        EXPECT_EQ(ZVTUtility::validateProperties(ZVTJson{{"k", fits}}, "ev", "event")["k"], fits);
+        EXPECT_TRUE(log.lines().empty());
+    }
     // "ab" plus the emoji is 4 units, so a limit of 3 leaves only "ab".
-    EXPECT_EQ(ZVTUtility::truncateToUTF16Units("ab" + smile, 3), "ab");
-    EXPECT_EQ(ZVTUtility::truncateToUTF16Units("ab" + smile, 4), "ab" + smile);
+    EXPECT_EQ(ZVTUtility::truncateToUTF16Units("ab" + kSmile, 3), "ab");
+    EXPECT_EQ(ZVTUtility::truncateToUTF16Units("ab" + kSmile, 4), "ab" + kSmile);
 }
 
 }  // namespace
